Blanks in some schedule entries are judged differently from one rule to the next. An ABN in a personal services summary row, or the capital gains tax file number, typed in groups of digits is reported as malformed. The day counts of a termination payment and the weeks rented are reported when a blank stands beside the number. A personal services row whose payment type or nature has a blank beside its letter escapes the high-tax messages or drops out of the totals, and a blank nature is not reported as missing. Such blanks should not change these outcomes.

The fault is one inconsistency that shows up in several schedules: some rules ignore blanks in an entry, while others read the same entry character by character. In PsiRow the views n and t hold the nature and payment type after TrimText, and the two 5133 rules use them. The four high-tax rules then compare the untrimmed type with a single letter, and both the 6188 rule and the condition for summing look at the untrimmed nature. One row can therefore be accepted by one rule and passed over by the next.

A concrete row shows the effect. Take nature "B", type "N " with a trailing blank, tax 600 and gross 1000. highTax is true, because 600 is more than 500. The 5133 rule on the type accepts the row, since t[0] is 'N'. But type == "N" is false, so 6184 is not raised. With the trimmed text in that comparison, t == "N" holds and 6184 is raised with the usual detail.

The nature has the opposite weakness. With nature "B " and type "N", the 5133 rule passes, because n[0] is 'B'. The summing condition asks for nature == "B" on the whole cell, which fails, so 600 of tax and 1000 of gross are added nowhere. The sums are probably compared with form fields after the rows are read, in which case the taxpayer gets a mismatch message about a total when the real cause is a stray blank. Using n in the condition puts the row under the key of N and B.

A nature that consists of one blank is worse, because no rule here names it as missing. n is empty, so the 5133 rule skips it, and nature.empty() is false, so 6188 stays quiet as well. The cell's size is 1, so the size rule does not object either. Testing n.empty() instead makes a blank nature count as missing, which is how someone looking at the row would read it.

The ABN in the same row has its own version of the problem. "12 345 678 901" has eleven digits and three blanks, so its size is 14 and the rule abn.size() > 11 raises 5107. The digit rule then tests the same text with IsAllDigits, which probably rejects a blank, given that a separate IsDigitsAndSpaces is declared beside it. I take the blanks out once with RemoveBlanks and let both rules use the result. That leaves 11 characters, all digits, and neither rule fires.

Grouped identifiers are not an oddity in this program. FormatChecks.h describes display forms in which digits are regrouped with one blank between groups, and says that an identifier's edit stores its text that way. So a rule that objects to those blanks complains about the program's own format. Whether the list of summaries still carries the blanks when PsiRow reads it has to be checked, but if they are already gone, RemoveBlanks changes nothing.

The capital gains schedule has the same trouble with tag 1143, whose text goes through filled(t) && !IsAllDigits(text(t)) together with 1142, 1144 and 1145. I keep the single loop, so the order of the messages and their details stay as they are, and strip blanks only for 1143. For "123 456 789" the tested text becomes "123456789" and 5141 is not raised on account of the blanks. A letter among the digits still raises it. I leave the other three tags strict, because nothing in these lines tells me that they are typed in groups.

The counts need a different treatment. In the termination payment worksheet, 719 and 720 are compared with 35000 and 6941 through count, and that helper trims the text before it converts it. The digit rules just above use the untrimmed text. With "120 " in 719, count gives 120, well within 35000, while the digit rule probably raises 5141 for "days before 01/07/1983". The weeks rented in 716 are tested in the same strict way in the rental worksheet.

For these three fields I introduce BadCountText, which keeps the filled test and passes the trimmed text to IsAllDigits. It trims instead of removing all blanks, because a blank inside a count is ambiguous: "1 20" may be a slip for 120 or for 20, and the taxpayer should look at it. Removing inner blanks is right only for identifiers, where grouping is the normal way to write the number.

I considered trimming the nature and type cells as soon as they are read, which would make each later rule consistent at once. I decide against that because the size rules would then stop seeing the blank. ListRows.h says that the lodgment writer reads rows through the same functions, so a cell of two characters may well be lodged as two characters. Type "N " therefore still raises 5107 through type.size() > 1, and that message points directly at the cell. The remaining rules judge the letter the taxpayer meant.

I also move the accumulation into PsiSums as Add. The map's key is a pair of letters, and the condition that makes the letters valid belongs beside the map, where the comment can say that both texts arrive trimmed. The condition itself stays as it is: the type counts by its first character among A, N, S and V, and the nature must be exactly B or P. A nature such as "BX" is still left out of the sums, so only blanks around the letter make a difference.

A few edge cases follow from this. An ABN cell that holds nothing but blanks becomes empty after RemoveBlanks, and the digit rule then treats it like an ABN that was not given, so 5141 is not raised for it. A payment type of blanks alone still raises neither of the 5133 and 6188 messages, as with an empty one. An ABN with twelve digits still exceeds 11 and raises 5107, whether or not it is grouped.

The lifetime of the views needs a moment's care. n and t refer to the local strings nature and type, which live until PsiRow returns, and Add copies only two characters into the key, so nothing dangling is stored. In BadCountText the string returned by text(tag) is a temporary, but it lives until the end of the whole expression, after IsAllDigits has finished with the view that TrimText returns.

Tests should pin the pairs that disagree today. A row with type "N ", nature "B ", tax 600 and gross 1000 should raise 6184 and be counted in the totals, with 5107 still present for both cells. A single-blank nature should raise 6188. A grouped ABN of eleven digits should raise neither 5107 nor 5141, while the same ABN with a letter in it should still raise 5141. For the counts, "120 " should pass and "1 20" should still be reported, and a grouped number in 1143 should not raise 5141.

@@ -23,6 +23,11 @@
 // The largest value a twelve-digit amount can hold; the capital gains size rules compare against
 // it.
 constexpr long double kTwelveNines = 999999999999.0L;
+
+// True when a count (days, weeks) is filled with anything but digits. Blanks around the digits are
+// no part of it, just as count drops them before it reads the number; a blank between digits is
+// still a problem.
+bool BadCountText(int tag) { return filled(tag) && !IsAllDigits(TrimText(text(tag))); }
 
 // --- missing payment summaries ---------------------------------------------------
 
@@ -210,8 +215,8 @@
        5122, 701, d);
   Rule(chk(711) && chk(712) && anyFilled({722, 725, 726, 727, 728}), 5125, 701, d);
   Rule(BadCentsText(text(714)), 5134, 701, d + " - Tax withheld");
-  Rule(filled(719) && !IsAllDigits(text(719)), 5141, 701, d + " - days before 01/07/1983");
-  Rule(filled(720) && !IsAllDigits(text(720)), 5141, 701, d + " - days after 30/06/1983");
+  Rule(BadCountText(719), 5141, 701, d + " - days before 01/07/1983");
+  Rule(BadCountText(720), 5141, 701, d + " - days after 30/06/1983");
   Rule(HasSpaceHyphenSpace(str(710)), 5269, 701, payer);
   Rule(count(719) > 35000, 5289, 701, d);
   Rule(count(720) > 6941, 5290, 701, d);
@@ -228,6 +233,16 @@
   // Keyed by (payment type letter, nature letter). The value holds the tax first and the gross
   // second.
   std::map<std::pair<char, char>, std::pair<long double, long double>> sums;
+  // Adds the tax and gross of one row, whose type and nature come without surrounding blanks. The
+  // row counts only when the type starts with A, N, S or V and the nature is exactly B or P; any
+  // other row is counted nowhere.
+  void Add(std::string_view type, std::string_view nature, long double tax, long double gross) {
+    if (type.empty() || !oneOf(type[0], "ANSV")) return;
+    if (nature != "B" && nature != "P") return;
+    auto& sum = sums[{type[0], nature[0]}];
+    sum.first += tax;
+    sum.second += gross;
+  }
   long double Tax(char type, char nature) const { return Get(type, nature).first; }
   long double Gross(char type, char nature) const { return Get(type, nature).second; }
   // A pair with no rows yields zero tax and zero gross, so the comparisons against the form treat
@@ -252,7 +267,10 @@
   const long double gross = row.Amount(3);
   // The nature size detail carries no suffix, unlike the other size messages.
   Rule(nature.size() > 1, 5107, 2601, "PS - Nature");
-  Rule(abn.size() > 11, 5107, 2601, "PS - ABN" + at);
+  // An ABN may be typed in groups of digits; the blanks are no part of it, neither for its size nor
+  // for the digit rule below.
+  const std::string abnDigits = RemoveBlanks(abn);
+  Rule(abnDigits.size() > 11, 5107, 2601, "PS - ABN" + at);
   Rule(tax > 999999999.0L, 5107, 2601, "PS - Tax Withheld" + at);
   Rule(gross > 99999999.0L, 5107, 2601, "PS - Gross" + at);
   Rule(type.size() > 1, 5107, 2601, "PS - Type" + at);
@@ -263,30 +281,25 @@
   Rule(BadDollarText(grossText), 5121, 2601, "PS - Gross payment - " + grossText + at);
   const std::string_view n = TrimText(nature);
   const std::string_view t = TrimText(type);
-  // Nature and type are judged by their first character after trimming. An empty nature passes
-  // here and raises 6188 below; an empty type raises neither.
+  // The size and character rules above look at the whole cell; from here on the blanks around
+  // nature and type are no part of them. These two rules judge the first character. A nature that
+  // is empty or blank passes here and raises 6188 below; such a type raises neither.
   Rule(!n.empty() && !oneOf(n[0], "BP"), {5133, 15118}, 2601, "PSI - Nature of PSI" + at);
   Rule(!t.empty() && !oneOf(t[0], "ANSV"), {5133, 15119}, 2601, "PSI - Payment Type" + at);
   Rule(BadFreeTextChars(payer), 5139, 2601, "PS - Payer name" + at);
-  Rule(!abn.empty() && !IsAllDigits(abn), 5141, 2601, "PS - ABN" + at);
+  Rule(!abnDigits.empty() && !IsAllDigits(abnDigits), 5141, 2601, "PS - ABN" + at);
   // High when the tax is positive and over half the gross. Tax 600 on gross 1000 is high (600 >
   // 500); tax 500 is not.
   const bool highTax = tax > 0.0L && tax > 0.5L * gross;
   const std::string detail(kAt.substr(1));
-  // These compare the whole untrimmed cell, so a type with surrounding blanks passes the trimmed
-  // test above but matches none of these four.
-  Rule(type == "N" && highTax, 6184, 2601, detail);
-  Rule(type == "V" && highTax, 6185, 2601, detail);
-  Rule(type == "S" && highTax, 6186, 2601, detail);
-  Rule(type == "A" && highTax, 6187, 2601, detail);
-  Rule(nature.empty(), 6188, 2601, detail);
-  // Summed only when the trimmed type is A, N, S or V and the nature cell is exactly B or P. The
-  // key uses the trimmed type letter. Other rows are checked but counted nowhere.
-  if (!t.empty() && oneOf(t[0], "ANSV") && (nature == "B" || nature == "P")) {
-    auto& sum = sums.sums[{t[0], nature[0]}];
-    sum.first += tax;
-    sum.second += gross;
-  }
+  // The trimmed texts decide here too, so a blank beside the letter neither hides a high tax nor
+  // drops the row from the sums.
+  Rule(t == "N" && highTax, 6184, 2601, detail);
+  Rule(t == "V" && highTax, 6185, 2601, detail);
+  Rule(t == "S" && highTax, 6186, 2601, detail);
+  Rule(t == "A" && highTax, 6187, 2601, detail);
+  Rule(n.empty(), 6188, 2601, detail);
+  sums.Add(t, n, tax, gross);
 }
 
 // --- capital gains schedule --------------------------------------------------------
@@ -338,8 +351,11 @@
   Rule(BadDollarText(text(1157)), 5121, 2201, [] { return "CGT Schedule Part O " + text(1157); });
   for (int t : {1160, 1163, 1166})
     Rule(BadDollarText(text(t)), 5121, 2201, [t] { return CgtDetail('P', t); });
-  for (int t : {1142, 1143, 1144, 1145})
-    Rule(filled(t) && !IsAllDigits(text(t)), 5141, 2201, [t] { return CgtDetail('L', t); });
+  // The tax file number in 1143 may be typed in groups of digits; the blanks are no part of it.
+  for (int t : {1142, 1143, 1144, 1145}) {
+    const std::string digits = t == 1143 ? RemoveBlanks(text(t)) : text(t);
+    Rule(filled(t) && !IsAllDigits(digits), 5141, 2201, [t] { return CgtDetail('L', t); });
+  }
 }
 
 // True when any tag in the inclusive range holds text; an empty range (first > last) gives false.
@@ -474,7 +490,7 @@
   Rule(BadPostcodeField(714), {5133, 15248}, s, "Rental Address Postcode");
   Rule(BadSignedText(text(740)), 5136, s, p + text(740));
   Rule(filled(714) && !IsAllDigits(text(714)), 5141, s, "Rental Address Postcode");
-  Rule(filled(716) && !IsAllDigits(text(716)), 5141, s, "No. of weeks rented");
+  Rule(BadCountText(716), 5141, s, "No. of weeks rented");
   Rule(BadAddressChars(str(710)), {5186, 15397}, s, p + "Address 1 - " + str(710));
   Rule(BadAddressChars(str(711)), {5186, 15397}, s, p + "Address 2 - " + str(711));
   Rule(BadAddressChars(str(712)), {5186, 15397}, s, p + "Suburb - " + str(712));
